Tests cover what a GUI scale does to drawn positions, but none of them checks pointer input at a scale other than 1. The debug window lays out a virtual screen 720 units high, so on most screens its buttons and drag strip work under a scale. A mix-up of pixels and units there would go unnoticed.

Please add coverage at scale 2. A button should answer a click on the pixels it covers and ignore one at its unscaled position, and a dragged window should move by the pointer's distance in units. Existing drag checks must keep their expectations.

The gap shows in the last check of the scaling test, which multiplies `mousePosition().x` by 0 and compares the product with 0. Any finite position passes it, whether it is in pixels, in units or simply wrong. The drag test does move the pointer, but its numbers are those of scale 1: going from (100, 50) to (130, 70) is expected to put the window at (70, 60), so one pixel counts as one unit. A host that forgot to convert the pointer would satisfy both.

This matters because the GUI contract states that coordinates are GUI units and that `Gui::scale()` turns them into pixels. The debug window relies on this with its virtual height of 720 units. Drawing and hit testing are separate uses of the scale, so correct rectangles in the trace do not prove that a click reaches the control drawn there. The two need separate checks.

I set the scale to 2 on the fixture's normal 640 by 360 screen and do not resize the screen. The drag test converts rows with `kHeight`, and `PointerDown` probably does the same, so a taller screen could put the pointer on the wrong row for reasons unrelated to scaling. A scale of 2 also keeps the expected values exact in float. I could instead compare `mousePosition()` with a halved pixel position, but that would pin down a reported number, while what callers depend on is the button's answer and the returned rectangle.

For the button I use a unit rectangle of {100, 60, 80, 30}. At scale 2 it covers pixels x 200 to 359 and y 120 to 179. Its middle in units is (140, 75), and read as a pixel that point lies outside the scaled area, so a click there must leave the hit count at 0. A click at (280, 150), the middle in pixels, must bring the count to 1. A host that compared raw pixels with units would get both wrong, because (140, 75) is inside the unscaled rectangle and (280, 150) is not. One more frame after the second click also exposes an answer given twice, since `OnGui` runs in several passes per frame.

For the drag, the window starts at (40, 40) in units with a strip 25 units high, so the strip covers pixel rows 80 to 129. I press at (200, 120) on purpose: row 120 is inside the scaled strip, but as a unit value it would be below the strip, which ends at 65. Moving to (260, 160) is 60 by 40 pixels, or 30 by 20 units, so the rectangle must end at (70, 60). If the pixel distance were added unconverted, the result would be (100, 80). I check the width and height as well, because a conversion applied to the whole rectangle would change the size of 150 by 100.

The new drag needs the same held-pointer step that the existing test writes out twice: `QueuePointer` with the row flipped by `kHeight - 1`, followed by `Frames()`. A third copy of that flip would be easy to get wrong, so I give the fixture a `PointerDrag` helper that takes a pixel from the top left, as `PointerDown` and `PointerUp` do. It belongs in `WindowTest` and not in the shared fixture, because this work stays within the window tests.

Moving the two existing drags onto the helper leaves their input unchanged. The first still queues (130, 289) and the second (60, 209), each with the button held and followed by one frame. The comment that explains the arithmetic for row 70 moves to the helper, where the flip now happens, and the drag test keeps only the explanation of the window's shift.

The expectations follow from the documented units and from the behaviour that the drag test already relies on at scale 1, so they should hold without any change to the GUI itself. I leave the finite-position check as it is, because it reads the event outside a drawing pass and serves a different purpose.

@@ -18,7 +18,15 @@
 using gui::Layout;
 using Kind = gui::TraceItem::Kind;
 
-class WindowTest : public GuiTest {};
+class WindowTest : public GuiTest {
+ protected:
+  // Moves the held pointer to a screen pixel, counted from the top left as PointerDown does.
+  void PointerDrag(glm::vec2 pixel) {
+    // Input counts rows from the bottom: row 70 from the top is 360 - 1 - 70 = 289 there.
+    engine::Input::QueuePointer({pixel.x, kHeight - 1 - pixel.y}, true);
+    Frames();
+  }
+};
 
 TEST_F(WindowTest, WindowDrawsItsFrameAndTitleWhereItWasPlaced) {
   Probe([] {
@@ -143,19 +151,16 @@
   });
   Frames();
   PointerDown({100, 50});
-  // The button stays held while the pointer moves. Row 70 from the top is 360 - 1 - 70 = 289 from
-  // the bottom. The move from (100, 50) to (130, 70) shifts the window by 30 and 20, from (40, 40)
-  // to (70, 60).
-  engine::Input::QueuePointer({130, kHeight - 1 - 70.f}, true);
-  Frames();
+  // The move from (100, 50) to (130, 70) shifts the window by 30 and 20, from (40, 40) to
+  // (70, 60).
+  PointerDrag({130, 70});
   PointerUp({130, 70});
   EXPECT_FLOAT_EQ(rect.x, 70);
   EXPECT_FLOAT_EQ(rect.y, 60);
   EXPECT_FLOAT_EQ(rect.width, 150);
   // Below the strip a drag moves nothing.
   PointerDown({100, 130});
-  engine::Input::QueuePointer({60, kHeight - 1 - 150.f}, true);
-  Frames();
+  PointerDrag({60, 150});
   PointerUp({60, 150});
   EXPECT_FLOAT_EQ(rect.x, 70);
   EXPECT_FLOAT_EQ(rect.y, 60);
@@ -186,5 +191,39 @@
   EXPECT_FLOAT_EQ(gui::Event::current().mousePosition().x * 0, 0);
 }
 
+TEST_F(WindowTest, ScaledButtonAnswersOnThePixelsItCovers) {
+  int hits = 0;
+  Probe([&] {
+    Gui::SetScale(2);
+    if (Gui::Button({100, 60, 80, 30}, "scaled")) ++hits;
+  });
+  Frames();
+  // The button covers pixels x 200 to 359 and y 120 to 179. Its middle in units, (140, 75), lies
+  // outside that area when taken as a pixel.
+  Click({140, 75});
+  EXPECT_EQ(hits, 0);
+  Click({280, 150});
+  Frames();
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(WindowTest, ScaledDragMovesTheWindowInUnits) {
+  gui::Rect rect{40, 40, 150, 100};
+  Probe([&] {
+    Gui::SetScale(2);
+    rect = Gui::Window(
+        0, rect, [](int) { Gui::DragStrip({0, 0, 150, 25}); }, "drag");
+  });
+  Frames();
+  // The strip covers pixel rows 80 to 129. The move of 60 by 40 pixels is 30 by 20 units.
+  PointerDown({200, 120});
+  PointerDrag({260, 160});
+  PointerUp({260, 160});
+  EXPECT_FLOAT_EQ(rect.x, 70);
+  EXPECT_FLOAT_EQ(rect.y, 60);
+  EXPECT_FLOAT_EQ(rect.width, 150);
+  EXPECT_FLOAT_EQ(rect.height, 100);
+}
+
 }  // namespace
 }  // namespace guitest
